When the session leftovers test fails, its message says too little to act on. A leftover process shows as only a number and a short command name, so two buses look alike. If the session never becomes ready, nothing tells whether its program exited, was killed or hangs, or what had started. Failure messages should answer these questions, because such failures are hard to reproduce.

`names` is what the test has for describing processes in a failure message, and it prints only `process.pid` and `process.command`. The command is the kernel's short name, so several instances of the same program differ only in their number. That number means nothing once the run is over. The other weak point is the check on `said`. `readLine(180s)` gives no value both when the output ends and when the limit runs out, and the assertion has no message of its own. A session program that crashed at once and one that waited for three minutes therefore fail with the same text.

For a process, I want the state, the parent and the full command line. The state separates a process in an uninterruptible wait from one that simply was not killed. The parent shows whether it has been adopted by another process, and the arguments tell one bus from another. I read these inside `names` rather than storing them in `Process`, because what matters is how things stand when the message is made, and the parent in particular changes when the test program dies. Take process 4321, a `dbus-daemon` started with `--session` that now has parent 1. Today it gives `4321 dbus-daemon; `. It will give `4321 dbus-daemon, state S, parent 1: dbus-daemon --session ` on a line of its own. Command lines can be long, so one line per process reads better than the semicolons.

The process can go away between being collected and being described. `statFields` throws in that case, so I catch the exception and write `ended since`. The number can also have been given to another process meanwhile, so I compare field 22, the start time, with `process.started` and use the same words when they differ. An ended process that is not yet reaped shows state `Z` and an empty command line, which is accurate. The arguments in `cmdline` are separated by NUL bytes, which I turn into spaces so that the message stays readable.

For the session that never becomes ready, a small helper asks `waitFor` for the wait status and then lists the processes that carry the check's variable. I allow one second there, because a program's output can close slightly before the program can be reaped. If `hold_session` dies of signal 11, today's message shows only that a value was missing where `ready` was expected. The new one adds `hold_session was ended by signal 11` and whatever is still running. If it hangs, the message says that it is still running and lists how much of the session had come up.

No condition changes. Google Test evaluates a streamed message only when its assertion fails, so a passing run does none of this extra reading and never waits the extra second. I see no need for a separate test of the wording. Forcing each assertion to fail once by hand is enough to check that the messages read well.

@@ -143,12 +143,43 @@
     return true;
 }
 
+// For messages, a line for each: its state, parent and arguments are those
+// of the moment this is called.
 std::string names(const std::vector<Process>& processes)
 {
     std::string text;
-    for (const auto& process : processes)
-        text += std::to_string(process.pid) + " " + process.command + "; ";
+    for (const auto& process : processes) {
+        text += std::to_string(process.pid) + " " + process.command;
+        try {
+            auto fields = helpers::statFields(process.pid);
+            if (fields.size() > 22 && fields[22] == process.started) {
+                auto arguments = helpers::procFile(process.pid, "cmdline");
+                std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+                text += ", state " + fields[3] + ", parent " + fields[4] + ": " + arguments;
+            } else {
+                text += ", ended since";
+            }
+        } catch (const std::exception&) {
+            text += ", ended since";
+        }
+        text += "\n";
+    }
     return text;
+}
+
+// For the message when the session did not get ready: what became of
+// hold_session, and which processes marked with `check` there are.
+std::string howFarItCame(helpers::PipedProcess& test, const std::string& check)
+{
+    std::string text = "hold_session ";
+    // Its output may close a moment before it can be reaped.
+    if (auto status = test.waitFor(1s); !status)
+        text += "is still running";
+    else if (WIFSIGNALED(*status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(*status));
+    else
+        text += "exited with " + std::to_string(WEXITSTATUS(*status));
+    return text + "; processes of the session:\n" + names(marked(check));
 }
 
 struct Case {
@@ -175,7 +206,7 @@
     helpers::PipedProcess test(SUPPORT_DIR "/hold_session",
         { .arguments = { GetParam().session }, .environment = { "TMPDIR=" + temporary, check }, .pipeOutput = true });
     auto said = test.readLine(180s);
-    ASSERT_EQ(said, std::optional<std::string>("ready"));
+    ASSERT_EQ(said, std::optional<std::string>("ready")) << howFarItCame(test, check);
 
     // What wlroots starts XWayland with is a double fork: that is no
     // descendant, but carries the check's variable.
